The recorder's option test only checks whether a combination of path, scale and quality is accepted or refused. A parser that swapped width and height, or dropped the quality, would still pass, and so would a refusal that gives no message. Nor can the test helper make a recording at a chosen MP4 quality. Please have the tests check what accepted settings turn into, that a refused setting says why, that quality 0 and 51 are accepted, and that an MP4's size and quality settings show in the written file. The recorder itself stays as it is.

The three settings are user input, and `ParseRecordOptions` turns them into a `TRecordOptions`. The loop in `ExtensionsSizesAndQuality` compares only the returned `bool` with `bOk`. The filled `options` object is never looked at, and `error` is only streamed into the failure output. So the test pins which inputs are usable, but not what they mean.

Take the path `run.mp4` with scale `640x480` and quality `23`. Under the present loop the call returns true, `bOk` is true, and the check passes. It would pass just as well if `nWidth` were 480 and `nHeight` 640, or if `nQuality` were still -1. With the new checks, the same input must give `ERecordFormat::Mp4`, `bNative` false, 640, 480 and 23, and either of those mistakes fails on the field concerned.

The refused side has a similar gap. For `run.mp4` with quality `52` the loop expects false and gets it, and an empty `error` goes unnoticed. The header promises a message in `*pError` whenever a value cannot be used, and that message is how the user learns which setting to correct. I therefore require a non-empty `error` on every refused row. I do not compare the wording, because the header does not fix it and a test should not freeze it by accident.

For accepted rows I add no condition on `error`. The header only speaks of a message on failure, so an expectation that `error` stays empty on success would go beyond the contract. The condition `c.bOk || !error.empty()` says exactly this much.

The quality rows in the table have one value above the range, one word that is no number, and one quality given for a GIF. The header gives the range as 0 to 51, so the ends 0 and 51 belong in the table as accepted values. Together with the existing `52` row, the upper limit is then held from both sides. Below zero I add nothing: the header uses -1 internally for the default, and what the parser does with that text would still have to be checked.

For the field values I prefer a second table over more columns in the existing one. Most of the rows in view there are refusals, and for a refused input the contents of `options` are not specified. Extra columns would need filler values that the loop then has to skip. A separate test holds accepted inputs only, so each column means something in each row. It covers the three formats, an unset scale, `native`, explicit sizes, and qualities of 23, 0 and 51.

Unset values need care. The header says that a width and height of 0 stand for the format's default and that -1 stands for the default quality. A parser that replaced them with concrete numbers would contradict those comments, so I expect 0, 0 and -1. The parser probably just leaves the initial values of `TRecordOptions` alone, which gives the same result. For quality `0` the expected field is 0, and this row matters because 0 is easily mistaken for unset.

Parsing is only half of the path from a setting to a file, because the encoder has to use the number as well. The `Options` helper always passes `nullptr` as the quality, so a recording whose options come from it cannot have a chosen one. A third parameter that defaults to `nullptr` solves this: calls with one or two arguments keep compiling and still ask for the default quality. Setting `options.nQuality` by hand in a test would also work, but it would bypass the parser, and the point is to follow the setting from its text to the file.

To see the quality in the result, I record the same run twice as MP4 and compare the file sizes. The header names the value as x264's constant rate factor, where a higher number means coarser quantisation and fewer bits. The pictures, the frame size and the container are the same for both files, so the one at 45 must be smaller than the one at 10. If the recorder ignored the setting, both files should come out at about the same size, and nothing would make the second one reliably smaller.

I choose 10 and 45 rather than the ends of the range. At 0, x264 switches to lossless coding for 8-bit video, which brings a different profile and is a separate matter from whether the number arrives. The values 10 and 45 stay in ordinary lossy coding and are far enough apart that the comparison does not hang on a few bytes. Comparing decoded colours instead would need a tolerance, because chroma subsampling and rounding also move them. A strict comparison of sizes needs none.

Both recordings use `640x480`, so the same test also shows that an explicit size reaches the video. For each file I check the codec, the width and height, and that there is one frame per picture in the run. The duration must match the run's length to within one retrace. These checks belong inside the loop: a smaller file would prove little if it were smaller because frames had gone missing. The two files have names of their own, `run10.mp4` and `run45.mp4`, so the second recording does not replace the first before their sizes are read.

When one of these checks fails, the output should identify the input. In the field test I put the path, scale and quality into a `SCOPED_TRACE`, with `-` for an unset value as the existing loop prints it, so that the checks on the fields need no messages of their own. In the MP4 test the quality is streamed into the checks. The comment at the top of the file speaks only of files read back frame by frame, so I extend it to mention the settings. The cost is two more short encodes and decodes, which the small frame size keeps modest.

@@ -1,4 +1,5 @@
-// The recorder's formats fed a made-up run: the files read back, frame by frame.
+// The recorder's formats fed a made-up run: the files read back, frame by frame; and its
+// settings: what they are read as, and what they do to the file.
 #include "display/record/record.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +83,12 @@
   return FinishRecording(recording, run.tEndNs);
 }
 
-TRecordOptions Options(const std::filesystem::path& path, const char* scale = nullptr) {
+// The options as the settings' texts give them; null for a setting that is not set.
+TRecordOptions Options(const std::filesystem::path& path, const char* scale = nullptr,
+                       const char* quality = nullptr) {
   TRecordOptions options;
   std::string error;
-  EXPECT_TRUE(ParseRecordOptions(path.c_str(), scale, nullptr, &options, &error)) << error;
+  EXPECT_TRUE(ParseRecordOptions(path.c_str(), scale, quality, &options, &error)) << error;
   return options;
 }
 
@@ -213,6 +216,26 @@
   for (int shift : {0, 8, 16}) EXPECT_NEAR(int(got >> shift & 255), int(want >> shift & 255), 8);
 }
 
+// The size asked for is the video's, and a higher rate factor makes a smaller file of the same
+// pictures.
+TEST(RecordMp4, SizeAndQualityAskedFor) {
+  const ScratchDir dir;
+  const TRun run = MakeRun();
+  const double seconds = double(run.tEndNs - run.pictures.front().tNs) / 1e9;
+  for (const char* quality : {"10", "45"}) {
+    const std::filesystem::path path = dir / (std::string("run") + quality + ".mp4");
+    ASSERT_TRUE(Record(run, Options(path, "640x480", quality))) << "quality " << quality;
+    const vgaspin_test::VideoFile video = vgaspin_test::ReadVideo(path);
+    ASSERT_TRUE(video.ok) << "quality " << quality;
+    EXPECT_EQ(video.codec, "h264") << "quality " << quality;
+    EXPECT_EQ(video.width, 640) << "quality " << quality;
+    EXPECT_EQ(video.height, 480) << "quality " << quality;
+    EXPECT_EQ(video.frames.size(), run.pictures.size()) << "quality " << quality;
+    EXPECT_NEAR(video.duration, seconds, double(kRetraceNs) / 1e9) << "quality " << quality;
+  }
+  EXPECT_LT(std::filesystem::file_size(dir / "run45.mp4"), std::filesystem::file_size(dir / "run10.mp4"));
+}
+
 TEST(RecordOptions, ExtensionsSizesAndQuality) {
   struct TCase {
     const char *szPath, *szScale, *szQuality;
@@ -227,7 +250,8 @@
       {"run.gif", "640*480", nullptr, false},  {"run.gif", "99999x2", nullptr, false},
       {"run.mp4", "641x480", nullptr, false},  {"run.mkv", "640x480", nullptr, false},
       {"run.mp4", nullptr, "52", false},       {"run.mp4", nullptr, "fine", false},
-      {"run.gif", nullptr, "20", false},
+      {"run.gif", nullptr, "20", false},       {"run.mp4", nullptr, "0", true},
+      {"run.mp4", nullptr, "51", true},
   };
   for (const TCase& c : cases) {
     TRecordOptions options;
@@ -235,6 +259,38 @@
     EXPECT_EQ(ParseRecordOptions(c.szPath, c.szScale, c.szQuality, &options, &error), c.bOk)
         << c.szPath << " " << (c.szScale ? c.szScale : "-") << " " << (c.szQuality ? c.szQuality : "-") << ": "
         << error;
+    EXPECT_TRUE(c.bOk || !error.empty()) << c.szPath << " is refused without a message";
+  }
+}
+
+// What accepted settings ask for, field by field: 0 x 0 and -1 stand for the format's defaults.
+TEST(RecordOptions, AcceptedSettingsFillTheFields) {
+  struct TCase {
+    const char *szPath, *szScale, *szQuality;
+    ERecordFormat eFormat;
+    bool bNative;
+    int nWidth, nHeight, nQuality;
+  };
+  const TCase cases[] = {
+      {"run.gif", nullptr, nullptr, ERecordFormat::Gif, false, 0, 0, -1},
+      {"run.gif", "native", nullptr, ERecordFormat::Gif, true, 0, 0, -1},
+      {"dir/RUN.GIF", "480x360", nullptr, ERecordFormat::Gif, false, 480, 360, -1},
+      {"run.mp4", nullptr, nullptr, ERecordFormat::Mp4, false, 0, 0, -1},
+      {"run.mp4", "640x480", "23", ERecordFormat::Mp4, false, 640, 480, 23},
+      {"run.mp4", nullptr, "0", ERecordFormat::Mp4, false, 0, 0, 0},
+      {"run.mp4", nullptr, "51", ERecordFormat::Mp4, false, 0, 0, 51},
+      {"run.mkv", "native", nullptr, ERecordFormat::Mkv, true, 0, 0, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.szPath) + " " + (c.szScale ? c.szScale : "-") + " " +
+                 (c.szQuality ? c.szQuality : "-"));
+    const TRecordOptions options = Options(c.szPath, c.szScale, c.szQuality);
+    EXPECT_EQ(options.sPath, c.szPath);
+    EXPECT_TRUE(options.eFormat == c.eFormat);
+    EXPECT_EQ(options.bNative, c.bNative);
+    EXPECT_EQ(options.nWidth, c.nWidth);
+    EXPECT_EQ(options.nHeight, c.nHeight);
+    EXPECT_EQ(options.nQuality, c.nQuality);
   }
 }
 
